When a check fails in the loop of MistypedAndUnmatchedTypesAreTold, or in its closing run over a named file, the failure does not say which command line was run or whether the program crashed or hung. The silent rows cannot even be told apart. Such a failure should show the arguments, how the run ended and what it wrote, so it can be understood from the test log.

The loop labels each row with SCOPED_TRACE(c.err), which is the standard error the row expects. That label quotes at most a pattern or two from the arguments, and it is weakest where it is needed most. The "-q" row expects silence, so its trace is an empty text, and a failure there looks the same as one in any other row that expects silence. The last run, over site + "/index.php", has even less: its exit status is compared with no message at all.

The second gap is how the run ended. CommandResult carries exitStatus, signal, timedOut, out and err, and exitStatus is -1 when the process did not exit normally. The loop streams only r.err beside the status. Suppose the "-q" run dies of signal 11 before it writes anything. The present lines report that -1 is not 1 and add an empty message. The second comparison then passes, since an empty r.err is just what the row asks for. Nothing in the log mentions a crash or the "-q" arguments.

I want one text that describes a finished run, built by a fixture helper, described(args, r), and given to SCOPED_TRACE once the run is over. For the same example the trace then starts with sorvane-cli '--check' '-q' '--types' '*.php;*.phtml' and the two trees, followed by "ended by signal 11". If the same row instead ended with status 2, the trace would say "exit status 2" and quote the whole message from standard error. A trace suits this better than streaming the text into each comparison, because it covers both checks of a row and is printed only when one of them fails. The expected text can leave the trace, since EXPECT_EQ(r.err, c.err) already prints both sides. The streamed r.err can go as well, because the trace contains it.

Some details matter. A run that takes too long is killed, so it probably has a signal set too; timedOut therefore has to be looked at first, or a hang would read like a crash. Each argument goes in quotes, because the type patterns contain ";" and "*" and the boundaries between arguments should stay clear. Standard output belongs in the text as well: with exit status 0 where 1 is expected, the summary there probably tells what the walk found. The trace has to come after runSorvaneCli, since the result does not exist earlier, and before the first comparison, or that one would go without it.

No expectation changes: the same arguments are run, and the same statuses and texts are compared. The closing run needs its arguments in a named vector, so that the trace and the run use the same list. There is no new behaviour of the program to pin down, so I add no case. The wording of the trace is worth checking once by hand, by making an expected status wrong for a moment and reading the failure.

@@ -41,6 +41,26 @@
         // holds no "@". With dir at /tmp/x, "@/a.php" becomes "/tmp/x/a.php".
         for (std::size_t i; (i = text.find('@')) != std::string::npos;)
             text.replace(i, 1, dir.path());
+        return text;
+    }
+
+    // A finished run as a failed check has to show it: the command line, how the run ended and all
+    // that it wrote.
+    static std::string described(const std::vector<std::string>& args, const CommandResult& r)
+    {
+        std::string text = "sorvane-cli";
+        // The quotes keep the arguments apart: patterns hold ";" and "*".
+        for (const std::string& a : args)
+            text += " '" + a + "'";
+        // A run that hangs is killed, so the time limit is asked about before the signal.
+        if (r.timedOut)
+            text += "\nran too long and was killed";
+        else if (r.signal != 0)
+            text += "\nended by signal " + std::to_string(r.signal);
+        else
+            text += "\nexit status " + std::to_string(r.exitStatus);
+        text += "\nstandard output:\n" + r.out;
+        text += "\nstandard error:\n" + r.err;
         return text;
     }
 
@@ -309,20 +329,23 @@
         {{"-q", "--types", "*.php;*.phtml"}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.err);
         std::vector<std::string> args{"--check"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         // A pattern needs to match in only one of the trees: UTIL.PHP takes a file in lib and none
         // in vendor, and there is no warning. That "*.php" takes the same file does not matter.
         args.insert(args.end(), {site + "/lib", site + "/vendor"});
         r = runSorvaneCli(args);
+        // The arguments name the row; the expected text cannot, as it is empty in more than one.
+        SCOPED_TRACE(described(args, r));
         // lib/util.php is marked and taken in each row, so the warnings leave the status at the 1
         // of a --check that found something.
-        EXPECT_EQ(r.exitStatus, 1) << r.err;
+        EXPECT_EQ(r.exitStatus, 1);
         EXPECT_EQ(r.err, c.err);
     }
     // Named files are taken whatever the types: no tree, no warning.
-    r = runSorvaneCli({"--check", "--types", "*.phtml", site + "/index.php"});
+    const std::vector<std::string> named{"--check", "--types", "*.phtml", site + "/index.php"};
+    r = runSorvaneCli(named);
+    SCOPED_TRACE(described(named, r));
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "");
 }
